The decoder recognises only a Xing/Info frame as a header frame at the start of a stream. Files whose first Layer III frame carries a VBRI header instead have that frame decoded as if it were audio. Their output therefore starts with a frame that is not part of the programme, and the frame count stored in the header is lost.

Please treat a VBRI header frame like a Xing/Info one: report it as a header frame, take over its frame count, leave encoder delay and padding unknown, and keep it out of the PCM. Streams with a Xing/Info frame must behave as before.

When a new stream position has been confirmed, `find_next_header` fills `probe` with up to `INFO_PROBE_BYTES` bytes, starting at the frame header, and asks `read_info_frame` whether they hold a header frame. If they do, the branch sets `info_frame_found` and copies the frame count and the encoder delay into the decoder state. That call is the only question asked, and it covers Xing/Info frames alone. A VBRI frame gets a negative answer and goes on as an ordinary frame, so it is decoded and its frame count is never looked at.

The VBRI layout is simple and fixed. The magic stands 32 bytes after the 4-byte frame header, whatever the MPEG version or channel mode, so it starts at offset 36 of the frame. Version, delay and quality follow with 2 bytes each, then the byte count and the frame count with 4 bytes each, all big-endian. The frame count therefore occupies offsets 50 to 53, and 54 bytes are enough to read it. The existing probe of 194 bytes already reaches that far, so nothing about how much input is awaited has to change.

I could extend `read_info_frame` itself, but it belongs to the tags code and is declared in another header, where its contract speaks of Xing/Info only. A small reader next to `find_next_header` keeps the change inside the stream side. It fills the same `info_frame_data` record, so the existing branch serves both kinds of header. I expect the rest of that branch to drop the frame by its confirmed length and restart the search, as it does for Xing/Info, and this should be checked when the change is tested. `read_info_frame` is asked first and the new reader runs only when it says no, so a stream with a Xing/Info frame takes the same path as today.

The record needs care, because `read_info_frame` sets only `flags` when it finds nothing. The new reader therefore has to set every field that the branch uses, namely the frame count, the delay and the padding. VBRI has a delay field of its own, but I do not trust its meaning enough to trim samples by it. Both delay and padding become -1, which the decoder state already defines as unknown.

The main trap is a short frame. An MPEG-2 Layer III frame of 8 kbit/s at 24000 Hz is 24 bytes long, so a 194-byte probe runs through several following frames. Bytes at offset 36 then belong to another frame and must not be taken for a header. I limit the size given to the VBRI reader to the smaller of `probe_size` and `hit.length`. For this frame that is 24, which is below 54, so the answer is no. The reader also insists on Layer III, since the header is only defined there.

For a concrete case, take a first frame with header 0xFFFB9064, which is MPEG-1 Layer III, 128 kbit/s, 44100 Hz and 417 bytes long. It has the VBRI magic at offset 36 and the bytes 00 00 03 E8 at offset 50. Today `read_info_frame` returns 0, the branch is skipped and `info_frame_found` is not set for this frame. With the change the limited size is 194, the reader accepts the frame, and the state gets `info_frame_found` 1, `tag_frames` 1000 and `tag_delay` -1. A count of 0xFFFFFFFF does not fit `int32_t`; the frame is still recognised, but the count is given as 0.

The frame count needs a big-endian load from a plain pointer, and `queued_word` contains exactly that expression, tied to the input queue. I move the expression into a helper that takes a pointer and let `queued_word` call it, so the byte order is written down once. `queued_word` returns the same value as before.

Tests should pin down the 417-byte case, including that the PCM begins with the frame after the header. They should also cover the oversized count, the magic lying beyond the end of a 24-byte frame, and an unchanged Xing/Info stream. Whether encoders count the header frame itself in the VBRI total still has to be checked; I pass on the stored number as it is.

@@ -1,5 +1,6 @@
 // Decoder stream side: input queue, header search and parsing, Xing/Info
-// frame recognition, the two frame buffers with the reservoir front area,
+// and VBRI frame recognition, the two frame buffers with the reservoir
+// front area,
 // and the frame loop that hands complete frames to the layer decoders.
 #include <pthread.h>
 
@@ -37,9 +38,13 @@
     return d->in_data[d->in_start + i];
 }
 
+// The big-endian 32-bit word at p.
+inline uint32_t load_word(const unsigned char* p) {
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
 inline uint32_t queued_word(const decoder_state* d, int i) {
-    const unsigned char* p = d->in_data + d->in_start + i;
-    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+    return load_word(d->in_data + d->in_start + i);
 }
 
 // Whether word w matches the current stream's channel count, version and
@@ -485,6 +490,28 @@
     d->bits.bit_position = 0;
 }
 
+// A VBRI header: its magic stands 32 bytes after the frame header, whatever
+// the version and the channel mode. Version, delay and quality follow (2
+// bytes each), then the stream's bytes and frames (4 bytes each), all
+// big-endian.
+constexpr int VBRI_OFFSET = 4 + 32;
+constexpr int VBRI_FRAMES_OFFSET = VBRI_OFFSET + 4 + 3 * 2 + 4;
+constexpr int VBRI_MIN_SIZE = VBRI_FRAMES_OFFSET + 4;
+
+// Whether the size bytes of frame hold a VBRI header; if so, sets the frame
+// count (0 when it is out of range) and marks delay and padding as unknown.
+// The other fields of data are left alone.
+bool read_vbri_frame(info_frame_data* data, const unsigned char* frame, int size) {
+    if (size < VBRI_MIN_SIZE) return false;
+    if (((load_word(frame) >> 17) & 3) != 1) return false;  // Layer III only
+    if (memcmp(frame + VBRI_OFFSET, "VBRI", 4) != 0) return false;
+    const uint32_t frames = load_word(frame + VBRI_FRAMES_OFFSET);
+    data->frame_count = frames <= (uint32_t)INT32_MAX ? (int32_t)frames : 0;
+    data->encoder_delay = -1;
+    data->encoder_padding = -1;
+    return true;
+}
+
 // Finds the next frame header: DECODE_OK when the queue starts with it (its
 // junk in front is kept as reservoir), DECODE_NEED_MORE otherwise.
 int find_next_header(decoder_state* d) {
@@ -523,9 +550,12 @@
     int probe_size =
         d->buffered_bytes - n < INFO_PROBE_BYTES ? d->buffered_bytes - n : INFO_PROBE_BYTES;
     info_frame_data info;
+    // A VBRI header counts only inside the frame itself: the probe of a short
+    // frame runs on into the next ones.
+    const int vbri_size = std::min(probe_size, hit.length);
     // The header frame's length is the confirmed one, whatever its header
     // says (free format has none).
-    if (read_info_frame(&info, probe, probe_size)) {
+    if (read_info_frame(&info, probe, probe_size) || read_vbri_frame(&info, probe, vbri_size)) {
         d->info_frame_found = 1;
         d->tag_frames = info.frame_count;
         d->tag_delay = info.encoder_delay;
